A back press that arrives while a dialog is still opening is lost. OnBackClick goes straight to Close, which does nothing before the dialog has the status Opened, so with an opening tween the user presses back, sees no reaction and has to press again. A back press during opening, from the key or from a call to OnBackClick, should close the dialog as soon as it is opened, after its open callbacks, provided closeByBack is still set then. If the dialog is deactivated first, the press should be forgotten. Background touches and direct Close calls during opening should stay without effect.

Update calls OnBackClick when closeByBack is set and the event system reports backKeyDown, and OnBackClick does nothing except call Close. Close acts on an opened dialog and ignores any other status. OnOpened writes DialogStatus::Opened only after the open callbacks, so a dialog that plays an opening tween stays in Opening for the whole tween. backKeyDown holds only for the frame in which the key went down, so a press in that period reaches Close once, is ignored, and leaves no trace.

Take an opening tween of 0.5 seconds and a back press at 0.2 seconds. Today OnBackClick calls Close with the status at Opening and nothing happens. At 0.5 seconds the open callbacks run, the status becomes Opened, and the dialog stays on screen until a second press. With the change, the press at 0.2 seconds is held. At 0.5 seconds the open callbacks run, the status becomes Opened, and Close is called straight away, so the normal close sequence starts without more input.

One alternative is to let Close itself accept the Opening status. I reject it because the comment in OnOpened states that a Close called from an open callback returns without effect, and the header documents that Close does nothing in any status but Opened. Other code closes dialogs directly, for example from callbacks in the prize and withdrawal dialogs, and those calls should keep their meaning. Closing in the middle of the opening tween would also leave that tween running on a dialog that is only deactivated, and its completion would still lead to OnOpened. Waiting for the opened step avoids both problems.

The held press needs a place to live. A member on Dialog would be natural, but it would change the class declaration for something that only this source file uses. A file-local vector of engine::Handle<Dialog> is enough, because it has at most a few entries and a handle reads as empty once its dialog is destroyed. HoldBackPress first erases dead entries and any earlier entry for the same dialog, so three presses during one opening count as one. TakeBackPress erases the dialog's entry and returns whether there was one.

In OnBackClick I test for DialogStatus::Opening, hold the press and return. In every other status the method still ends in Close, so a press on an opened dialog closes it at once as it does now, and a press during closing is not stored. Returning early matters because Close is virtual: an override should run once for one press, not once during opening and again afterwards. A subclass whose Close does something while the dialog is opening would now get that call later; probably none relies on it, but that is worth checking.

In OnOpened the press has to be taken after the status is written, otherwise Close would ignore it again. It is also right to take it after the open callbacks. If one of them deactivates the dialog, OnDisable has already removed the entry, and no close sequence starts on an inactive dialog. I call Close there instead of OnBackClick, because an override of OnBackClick that calls the base method has already done its own work when the key was pressed.

The check in OnOpened also reads closeByBack. An open callback may turn that flag off because the dialog must now stay until the user chooses something, and an earlier press should not defeat this. TakeBackPress stands first in the condition, so the entry is removed even when the flag is off. A consequence is that a direct OnBackClick call during opening on a dialog with closeByBack off still has no effect, as today. With the flag on, an open callback that calls OnBackClick now closes the dialog after the remaining callbacks.

OnDisable has to forget the press. Suppose back is pressed at 0.2 seconds and the dialog is deactivated at 0.3 seconds. A dialog with destroyOnClose off can be activated again later, and a leftover entry would close that new activation as soon as it opened. Removing the entry at the start of OnDisable, right after the status becomes Disable, prevents this. Callbacks that run afterwards cannot store a new press, because the status is no longer Opening.

I leave the background touch in OnPointerDown alone. A touch during opening may well be the second half of a double tap on the button that opened the dialog, and holding it would make the dialog vanish just after it appears. The back key does not have this ambiguity. A short comment beside the hit comparison records that the difference is intended.

Tests should give a dialog an opening tween, press back before the tween completes, and check that the open callbacks run first and the close callbacks run once. Further cases are two presses during one opening, a deactivation between the press and the end of opening followed by a new activation, and a callback that clears closeByBack. A background touch and a direct Close during opening should both leave the dialog open.

@@ -2,7 +2,8 @@
  * Drives one pop-up through its status sequence, from engine hooks on one side and user input on
  * the other. Awake looks up the parts, and each activation plays the optional tween and then runs
  * the open callbacks. Back key, background touch and direct calls all end in Close, which runs the
- * close callbacks and finishes in DoClose, at once or when a tween completes. The dialogStatus
+ * close callbacks and finishes in DoClose, at once or when a tween completes. A back press that
+ * arrives while the dialog is opening is held until it is opened. The dialogStatus
  * field gates this flow, so the order in which it is written relative to the callbacks matters.
  */
 #include "_Base/dialogs/Dialog.h"
@@ -15,6 +16,33 @@
 #include "engine/input/EventSystem.h"
 
 namespace BaseFramework {
+
+namespace {
+
+// Dialogs that got a back press while they were opening. The key reads as down for one frame only,
+// so the press has to be remembered until OnOpened can act on it. An entry leaves the list when
+// the dialog is opened or deactivated.
+std::vector<engine::Handle<Dialog>> heldBackPresses;
+
+// Remembers a back press for `dialog`; several presses during one opening count as one.
+void HoldBackPress(Dialog* dialog) {
+    const engine::Handle<Dialog> self(dialog);
+    // Handles of destroyed dialogs read as empty and are dropped on the way.
+    std::erase_if(heldBackPresses, [&self](const engine::Handle<Dialog>& held) {
+        return !held || held == self;
+    });
+    heldBackPresses.push_back(self);
+}
+
+// Forgets the back press held for `dialog` and returns whether there was one.
+bool TakeBackPress(Dialog* dialog) {
+    const engine::Handle<Dialog> self(dialog);
+    return std::erase_if(heldBackPresses, [&self](const engine::Handle<Dialog>& held) {
+               return held == self;
+           }) > 0;
+}
+
+}  // namespace
 
 const char* DialogStatusName(Dialog::DialogStatus status) {
     switch (status) {
@@ -89,6 +117,9 @@
     // Set after the callbacks, so they still see Opening, and a Close called from one of them
     // returns without effect.
     dialogStatus = DialogStatus::Opened;
+    // Needs the Opened status, or Close would ignore it. The press is taken in any case, but a
+    // callback that has turned closeByBack off in the meantime keeps the dialog open.
+    if (TakeBackPress(this) && closeByBack) Close();
 }
 
 void Dialog::Close() {
@@ -125,6 +156,8 @@
 
 void Dialog::OnDisable() {
     dialogStatus = DialogStatus::Disable;
+    // A press held for this activation must not close the next one when the dialog is reused.
+    TakeBackPress(this);
     Run(_onDisable);
     Run(_onDialogDisable);
     // The destroy chains are kept on purpose: the manager adds its entry-removing callback once
@@ -153,6 +186,11 @@
 }
 
 void Dialog::OnBackClick() {
+    // Close does nothing before the dialog is opened, so the press waits for OnOpened.
+    if (dialogStatus == DialogStatus::Opening) {
+        HoldBackPress(this);
+        return;
+    }
     Close();
 }
 
@@ -162,6 +200,8 @@
     if (!hit) hit = eventData.rawPointerPress.Get();
     // Compares with the root itself, so a touch that lands on a child such as the content panel
     // leaves the dialog open.
+    // Unlike a back press, a touch during opening is not held: it may be the second tap of a
+    // double tap on the button that opened the dialog.
     if (hit && hit == gameObject()) Close();
 }
 
